The scene light tests check a sample's ray casts against an interface the illumination does not have. They pass a hit record to `rayCast`, which takes none, and they expect 0 for a miss, where the illumination answers -1. The shaded ray, which does fill a record, is not tested here.

Please make the tests cover cast and shaded rays as declared: the distance, the surface met and its sides, and a miss. Cover non-casting and inactive objects, and the routines a node calls too. Nodes rely on these answers, so a wrong one would spoil their shading.

The weak spot is `RayCastAndLightSampleAnswerTheNodesCalls`. It calls `rayCast` with four arguments, the last being the address of an `LWRayHit`, and reads `item`, `flags` and `normal` from that record. The illumination interface declares `rayCast` with the access record, an origin and a direction only, and it puts the filled record into a separate call, `rayShade`, which takes an `LWShaderAccess`. So the test does not compile against the interface it is meant to check.

The miss is wrong as well as the signature. The present test casts a ray from the origin straight down and expects exactly 0.0, and its comment tells callers to test for 0. The declared answer for a ray that meets nothing is -1.0. Dropping the fourth argument alone would therefore leave a check that fails, with a comment that teaches the wrong convention.

The smallest repair would be to cast without a record and correct the number. That would lose the checks on the item, the flags and the normal, and I don't want to drop any of them. They belong to `rayShade`, so I move them there: `item` becomes `objID`, and `normal` becomes `gNorm` for the geometric normal and `wNorm` for the shading normal.

Both calls answer a distance, and they should answer the same one. Instead of writing every distance twice, I put a helper called `trace` in the fixture. It sends the ray through `rayShade`, checks that `rayCast` agrees within 1e-12, and returns the distance. Each test that uses it then covers both calls, and a case in which they drift apart fails on its own. A second helper, `asking`, builds the sample that sends the ray, with an optional object and bounce count.

Take the upward ray from the origin toward a ball of radius 1 centred at y = 2. The present lines want 1.0 and a normal whose y component is -1, and nothing checks the other two components. The new lines want 1.0 from both calls, the hit position (0, 1, 0), and both normals equal to (0, -1, 0) in all three components. `SingleSided 1` stays in that scene, so the flags are still expected to be 0.

For the downward ray from the same origin, the present lines want 0.0 and the new ones want -1.0. I reuse the record that the upward ray has just filled, because a fresh record full of zeros would prove nothing about a miss. After the miss, `objID` and `sourceID` have to be null, `bounces` has to be 0 and `gNorm` has to be zero. That catches an implementation that returns -1.0 but leaves the previous hit in place.

The shaded record also describes the ray's origin. I send the ray from a sample of the floor that is already two bounces deep, so the record should name the floor in `sourceID` and carry 3 in `bounces`. Starting from 0 would make the increment harder to tell from a constant. Because the ray begins exactly on the floor plane, the same test shows that the surface it leaves is not answered as a hit at distance zero.

Sides need their own cases, because a single-sided ball seen from outside sets neither mark. I use a small table of rays at one ball, in the style of `ShadowCase`. From outside, a default ball should carry `LWRT_DOUBLESIDED` alone. From its centre, the upward ray meets the back of the surface at distance 1, so `LWRT_POLYSIDE` joins that flag, while the normal still points outward, to (0, 1, 0), and is not turned toward the ray.

A ray that starts on the ball itself is the other edge case worth fixing in a test. From (0, 1, 0) going up, the sphere is met at distance 0 and again at distance 2. The tracer skips a short distance at the origin, so the right answer is 2.0, on the inside of the far surface. An implementation that returned the start point would spoil any node that casts rays from a shaded surface.

Two object settings look alike in shadow tests but differ here. `CastShadows 0` concerns shadows only, so a node's ray should still stop at the ball at distance 1. `Active 0` takes the ball out of the scene, so the same ray should answer -1.0 with an empty record. Placing these two rows side by side keeps anyone from applying the shadow filter to ordinary rays. A further row sends a ray past the ball, three units aside, as a plain miss.

In the table I compare `gNorm` but not `wNorm`. The geometric normal is declared as outward, which makes the inside cases unambiguous. The shading normal is checked on the outside hit, where the outward direction and the direction toward the ray are the same. That seems enough for a sphere, which has no vertex normals to interpolate.

Nodes don't hold the illumination object; their calls act on the calling thread's current sample. I therefore also call `hostRayCast` and `hostRayShade` directly. Outside a `SampleScope`, the cast should answer -1.0. Within the scope, both should reach the ball at distance 1.0, and after the scope closes, the cast should answer -1.0 again. The last check matters because an illumination left installed would outlive the fixture that owns it.

The second half of the old test concerns an inactive light, which has nothing to do with rays. I give it a test of its own with just the bulb in the scene. Its expectations stay as they are: `illuminateSample` answers 0 for the inactive bulb, and the direction still comes out along +x. The ball is not needed there, and a failure in one half no longer hides under the other half's name.

The record's vectors are plain arrays, while `expectNear` takes `Vec3`. A short overload that accepts a pointer copies the three components and forwards to the existing function, so failures still name the component. It can't be confused with the existing calls, since a `Vec3` does not convert to a pointer. The opening comment should mention ray casts too, and everything else can stay within this test file.

@@ -1,5 +1,6 @@
 // Scene lights at a sample: the three kinds, the pseudo-lights, ray-traced
-// shadows by casting and non-casting objects, and the Shadow node on a scene.
+// shadows by casting and non-casting objects, the samples' cast and shaded rays,
+// and the Shadow node on a scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,20 @@
         return illumination_->illuminate(access, id, p.data(), dir.data(), col.data());
     }
 
+    // The sample that sends a ray: on `caster`, or on no object, and `bounces` deep itself.
+    LWNodalAccess asking(const char *caster = nullptr, std::int32_t bounces = 0) {
+        SampleSpec spec;
+        spec.object = caster ? object(caster) : nullptr;
+        spec.bounces = bounces;
+        return makeAccess(spec);
+    }
+    // Sends the ray both ways: the cast and the shaded ray must agree on the distance.
+    double trace(const LWNodalAccess &access, const Vec3 &origin, const Vec3 &dir, LWShaderAccess &hit) {
+        const double distance = illumination_->rayShade(access, origin.data(), dir.data(), &hit);
+        EXPECT_NEAR(illumination_->rayCast(access, origin.data(), dir.data()), distance, 1e-12);
+        return distance;
+    }
+
     SceneDesc desc_;
     SceneModel model_;
     SceneWorld world_;
@@ -82,6 +97,10 @@
 
 void expectNear(const Vec3 &got, const Vec3 &want, double tol = 1e-12) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+// The same for a vector of a shader access record, which is a plain array.
+void expectNear(const double *got, const Vec3 &want, double tol = 1e-12) {
+    expectNear(Vec3{got[0], got[1], got[2]}, want, tol);
 }
 
 // Shadows are left at their default here, but the scene has no objects that could block a light.
@@ -215,24 +234,34 @@
                     ShadowCase{"InactiveBlockerIsNotThere", "  Active 0\n", "", "1", false, true}),
     [](const testing::TestParamInfo<ShadowCase> &info) { return std::string(info.param.name); });
 
-TEST_F(LitScene, RayCastAndLightSampleAnswerTheNodesCalls) {
-    load("Light \"Bulb\" \"point\" {\n  Position 0 4 0\n  Active 0\n}\n"
-         "Object \"Ball\" {\n  Sphere 0 2 0 1\n  SingleSided 1\n}\n");
-    SampleSpec spec;
-    const LWNodalAccess access = makeAccess(spec);
-    const double origin[3] = {0, 0, 0};
-    const double up[3] = {0, 1, 0};
-    LWRayHit hit{};
-    // Returns the distance and fills in the hit: the ball's underside is at y = 1, with its normal
-    // pointing down toward the origin.
-    EXPECT_NEAR(illumination_->rayCast(access, origin, up, &hit), 1.0, 1e-12);
-    EXPECT_EQ(hit.item, object("Ball"));
-    EXPECT_EQ(hit.flags, 0u); // single-sided: no double-sided mark
-    EXPECT_NEAR(hit.normal[1], -1.0, 1e-12);
-    const double down[3] = {0, -1, 0};
-    // A miss is answered with a distance of 0, so callers have to test for it before using the
-    // hit.
-    EXPECT_EQ(illumination_->rayCast(access, origin, down, &hit), 0.0);
+TEST_F(LitScene, RaysAnswerTheFirstHitAndAMissEmptiesTheRecord) {
+    load("Object \"Ball\" {\n  Sphere 0 2 0 1\n  SingleSided 1\n}\n"
+         "Object \"Floor\" {\n  Plane 0 0 0 0 1 0 50\n}\n");
+    const LWNodalAccess access = asking("Floor", 2);
+    const Vec3 origin{0, 0, 0};
+    LWShaderAccess hit{};
+    // The ball's underside is at y = 1, with its normal pointing down toward the origin. The floor
+    // that the ray leaves is not a hit.
+    EXPECT_NEAR(trace(access, origin, {0, 1, 0}, hit), 1.0, 1e-12);
+    EXPECT_EQ(hit.objID, object("Ball"));
+    EXPECT_EQ(hit.flags, 0u); // single-sided and met from outside: neither mark
+    expectNear(hit.wPos, {0, 1, 0});
+    expectNear(hit.gNorm, {0, -1, 0});
+    expectNear(hit.wNorm, {0, -1, 0});
+    // The record names the asking sample's object and lies one bounce deeper.
+    EXPECT_EQ(hit.sourceID, object("Floor"));
+    EXPECT_EQ(hit.bounces, 3);
+    // A miss is answered with -1. The record still holds the hit above, which must not survive.
+    EXPECT_EQ(trace(access, origin, {0, -1, 0}, hit), -1.0);
+    EXPECT_EQ(hit.objID, nullptr);
+    EXPECT_EQ(hit.sourceID, nullptr);
+    EXPECT_EQ(hit.bounces, 0);
+    expectNear(hit.gNorm, {0, 0, 0});
+}
+
+TEST_F(LitScene, InactiveLightGivesItsDirectionButNoSample) {
+    load("Light \"Bulb\" \"point\" {\n  Position 0 4 0\n  Active 0\n}\n");
+    const LWNodalAccess access = asking();
 
     // The direction is filled even for an inactive light, which gives no sample.
     const double p[3] = {3, 4, 0};
@@ -242,6 +271,42 @@
     EXPECT_EQ(illumination_->illuminateSample(access, light("Bulb"), p, dir, nullptr, nullptr), 0);
     EXPECT_NEAR(dir[0], 1.0, 1e-12);
 }
+
+// One ray at a ball that spans y = 1 to 3 above the origin.
+struct RayCase {
+    const char *name;
+    const char *ball;    // settings of the ball, whole lines as in ShadowCase
+    Vec3 origin;
+    Vec3 dir;
+    double distance;     // -1 when the ray meets nothing
+    Vec3 normal;         // outward, whichever side is met; zero for a miss
+    std::uint32_t flags;
+};
+
+class BallRays : public LitScene, public testing::WithParamInterface<RayCase> {};
+
+TEST_P(BallRays, AnswerDistanceNormalAndSide) {
+    const RayCase &c = GetParam();
+    load(std::string("Object \"Ball\" {\n  Sphere 0 2 0 1\n") + c.ball + "}\n");
+    LWShaderAccess hit{};
+    EXPECT_NEAR(trace(asking(), c.origin, c.dir, hit), c.distance, 1e-12);
+    EXPECT_EQ(hit.objID, c.distance > 0 ? object("Ball") : nullptr);
+    expectNear(hit.gNorm, c.normal);
+    EXPECT_EQ(hit.flags, c.flags);
+}
+
+// Casting no shadows hides the ball from the lights' shadow rays only; being inactive hides it from
+// every ray.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BallRays,
+    testing::Values(
+        RayCase{"FromOutside", "", {0, 0, 0}, {0, 1, 0}, 1.0, {0, -1, 0}, LWRT_DOUBLESIDED},
+        RayCase{"FromInside", "", {0, 2, 0}, {0, 1, 0}, 1.0, {0, 1, 0}, LWRT_DOUBLESIDED | LWRT_POLYSIDE},
+        RayCase{"FromItsOwnSurface", "", {0, 1, 0}, {0, 1, 0}, 2.0, {0, 1, 0}, LWRT_DOUBLESIDED | LWRT_POLYSIDE},
+        RayCase{"NonCasterIsStillMet", "  CastShadows 0\n", {0, 0, 0}, {0, 1, 0}, 1.0, {0, -1, 0}, LWRT_DOUBLESIDED},
+        RayCase{"InactiveIsNotThere", "  Active 0\n", {0, 0, 0}, {0, 1, 0}, -1.0, {0, 0, 0}, 0},
+        RayCase{"PassesBeside", "", {3, 0, 0}, {0, 1, 0}, -1.0, {0, 0, 0}, 0}),
+    [](const testing::TestParamInfo<RayCase> &info) { return std::string(info.param.name); });
 
 // The Shadow node on a floor under a ball, through the module and the host.
 class ShadowNodeOnScene : public testing::TestWithParam<bool> {};
@@ -298,5 +363,21 @@
                              return info.param ? std::string("Casting") : std::string("NotCasting");
                          });
 
+// The routines a node calls know no illumination: they ask the thread's current sample for it.
+TEST_F(LitScene, NodeRayCallsReachTheCurrentSampleOnly) {
+    load("Object \"Ball\" {\n  Sphere 0 2 0 1\n}\n");
+    const LWNodalAccess access = asking();
+    const Vec3 origin{0, 0, 0}, up{0, 1, 0};
+    EXPECT_EQ(hostRayCast(origin.data(), up.data()), -1.0);
+    {
+        SampleScope scope(*illumination_, access);
+        EXPECT_NEAR(hostRayCast(origin.data(), up.data()), 1.0, 1e-12);
+        LWShaderAccess hit{};
+        EXPECT_NEAR(hostRayShade(origin.data(), up.data(), &hit), 1.0, 1e-12);
+        EXPECT_EQ(hit.objID, object("Ball"));
+    }
+    EXPECT_EQ(hostRayCast(origin.data(), up.data()), -1.0);
+}
+
 } // namespace
 } // namespace qelhost::scene
